The compare half of the snapshot benchmark only builds secondaries with missing and new entries, spread at random or clustered. It has no tree in which master and secondary file names differ only in letter case, so the time that FolderDiff::Compare needs to pair such names goes unmeasured.

Add such a case at the same three sizes and beside the same rsync dry run, with its own result lines. The heading should cover it. If the comparison reports any difference there that is not an update, say so on stderr. The random and clustered trees must stay as they are.

The compare bench builds its pairs in MakeComparePair, which takes a bool clustered and so knows exactly two shapes. With false, single files are dropped at random and ten new files go into each folder. With true, a run of folders is gone and new folders appear at the end. In both shapes, any name that the two sides share is written with the same spelling, because the same name and file strings serve the master and the secondary.

FolderDiff::Compare promises more than that. A master entry without an exactly named partner is paired with one that matches without regard to case, and the header says that this goes through an index so that the compare stays linear. A dropped file in the random shape probably triggers that second lookup too, but there is no partner to find. The successful pairing, and the update that results from it, is therefore never timed, and a slowdown there would go unseen.

A third shape fits the loop in CompareBench best, because the sizes, repeat counts, rsync run and plain read then apply to it unchanged. A second bool beside clustered would allow the meaningless combination of clustered and recased, and would make the call harder to read. I prefer a small enum, Shape, with a function that gives the printed name. The names random and clustered stay as they are printed today, and recased fits the nine-character column.

The existing trees must not move, or new figures could not be held against old ones. The generator is seeded with n + clustered, which is 10000 for the random shape at n = 10000 and 10001 for the clustered one. If Random is 0 and Clustered is 1 in the enum, n + int(shape) gives the same two seeds, and Recased gets 10002. I write the values out and say in a comment that they feed the seed, so that nobody reorders them casually.

The order of the draws matters as much as the seed. Today random() is called once per file when the shape is not clustered, and never when it is, since folderGone can only be true for a clustered tree. Moving the draw into a variable, picked, that depends on !clustered keeps exactly that sequence. A picked file is still skipped for Random, while for Recased it is written under its changed name.

Take f = 42, whose master file is f1042, and suppose the draw picks it. Under the present code the secondary simply lacks f1042, and the comparison sees a new entry. In the recased shape the secondary holds F1042 with the same content, and the later touch gives both files the same write time. Compare documents that a pair differing only in letter case is an update even when it is otherwise the same, so this file should yield one entry with the action 'u'. An unpicked f1042 is spelled alike on both sides and yields nothing.

The recased secondary must hold no new files, since they would mix deletions into the list and blur what is being timed. The loop that writes the new files therefore has to run for Random alone instead of for everything that is not clustered. Folder names keep their spelling as well. Recasing a folder would draw in everything below it, which is a different question from the pairing of single files.

The count of differences is printed, but a reader could easily miss that the pairing had failed: each recased file would then appear as a new entry and a deletion, about twice the expected number. The time would look plausible and mean something else. So after the timed compare I count the entries whose action is not 'u' and, if there are any, print a message to stderr beginning with "failed:", as Shell does. The count stays outside the measured lambda, so it costs the timing nothing, and it is made for the recased shape only, because the other two rightly hold new entries and deletions.

The rsync figure needs a caveat. On a file system that distinguishes letter case, rsync takes F1042 and f1042 for two unrelated files, so its dry run sees one file to create and one to delete. The ratio on the recased lines therefore compares slightly different work. It still serves as a yardstick on the same tree, and the comment at the top should state the difference. The printed heading, which now speaks only of 10% missing and 10% new, would be false for the new lines and has to mention the recased files too.

A run should show three recased lines after the six existing ones, with a difference count near a tenth of the files: at n = 10000 there are 99 folders and 9900 files, so roughly 990. The stderr message should stay absent. The entry and difference counts on the random and clustered lines should match those from before, which confirms that the seeds and the draws are untouched. A full run takes longer, as three more pairs are built and timed, and that seems a fair price for covering a documented path of the comparison.

@@ -6,7 +6,9 @@
 // and with checksums beside `cksum` over the same files.
 // Compare: trees of 10k, 30k and 100k entries whose secondary misses 10% of the
 // master and holds 10% new entries, spread at random or clustered (a tenth of the
-// folders gone, new folders at the end), beside `rsync -a --delete --dry-run`.
+// folders gone, new folders at the end), or whose secondary holds 10% of the files
+// under a name in another letter case, beside `rsync -a --delete --dry-run` (to which
+// each file so recased is a new one and a deletion).
 // Each time is the best of five runs; the compare, which takes milliseconds, runs 21
 // times at 100k and proportionally more often below, so that the best of a size
 // below a millisecond is not one lucky or unlucky run. The spread (worst / best) is
@@ -114,12 +116,29 @@
 	fs::remove_all(root);
 }
 
-// A master of about n entries in folders of 100 files, and a secondary that misses a
-// tenth of them and holds a tenth of new ones. Random: single files dropped and added
-// anywhere. Clustered: a run of a tenth of the folders gone, new folders at the end.
-void MakeComparePair(const String& master, const String& secondary, int n, bool clustered)
-{
-	std::mt19937 random(n + clustered);
+// How the secondary of a compare pair differs from its master. The values are part of
+// the random seed, so changing them changes the trees.
+enum class Shape { Random = 0, Clustered = 1, Recased = 2 };
+
+const char* ShapeName(Shape shape)
+{
+	switch(shape) {
+	case Shape::Random: return "random";
+	case Shape::Clustered: return "clustered";
+	case Shape::Recased: return "recased";
+	}
+	return "";
+}
+
+// A master of about n entries in folders of 100 files, and its secondary. Random and
+// Clustered: it misses a tenth of them and holds a tenth of new ones, either as single
+// files dropped and added anywhere, or as a run of a tenth of the folders gone and new
+// folders at the end. Recased: it misses nothing and holds nothing new, but a tenth of
+// the files, picked at random, have their name in upper case.
+void MakeComparePair(const String& master, const String& secondary, int n, Shape shape)
+{
+	const bool clustered = shape == Shape::Clustered;
+	std::mt19937 random(n + int(shape));
 	const int folders = n / 101, perFolder = 100;
 	const int goneFrom = folders / 3, goneTo = goneFrom + folders / 10;
 	for(int d = 0; d < folders; d++) {
@@ -131,11 +150,14 @@
 		for(int f = 0; f < perFolder; f++) {
 			String file = "f" + std::to_string(1000 + f);
 			std::ofstream(fs::path(master) / name / file) << f;
-			if(folderGone || (!clustered && random() % 10 == 0))
+			const bool picked = !clustered && random() % 10 == 0;
+			if(folderGone || (picked && shape == Shape::Random))
 				continue;
+			if(picked)
+				file[0] = 'F';
 			std::ofstream(fs::path(secondary) / name / file) << f;
 		}
-		if(!clustered)
+		if(shape == Shape::Random)
 			for(int f = 0; f < perFolder / 10; f++)
 				std::ofstream(fs::path(secondary) / name / ("new" + std::to_string(f))) << f;
 	}
@@ -171,18 +193,27 @@
 
 void CompareBench(const String& root)
 {
-	std::printf("compare (10%% missing, 10%% new) against rsync -a --delete --dry-run:\n");
-	for(bool clustered : {false, true}) {
+	std::printf("compare (10%% missing, 10%% new; recased: 10%% of the files in another letter case) "
+	            "against rsync -a --delete --dry-run:\n");
+	for(Shape shape : {Shape::Random, Shape::Clustered, Shape::Recased}) {
 		double first = 0, firstRead = 0;
 		for(int n : {10000, 30000, 100000}) {
 			String master = root + "/master", secondary = root + "/secondary";
 			fs::remove_all(root);
-			MakeComparePair(master, secondary, n, clustered);
+			MakeComparePair(master, secondary, n, shape);
 			FolderSnapshot m(false, 0), s(false, 0);
 			m.Scan(master, "*", true, "");
 			s.Scan(secondary, "*", true, "");
 			FolderDiff diff;
 			Timing compare = Measure([&] { diff.Compare(m, s, master, {}, {}, 0); }, 21 * 100000 / n);
+			if(shape == Shape::Recased) {
+				// A recased file that is not paired with its master file is a new entry and
+				// a deletion, and the time is then not that of the pairing.
+				const auto others = std::count_if(diff.entries.begin(), diff.entries.end(),
+				                                  [](const DiffEntry& e) { return e.action != 'u'; });
+				if(others != 0)
+					std::fprintf(stderr, "failed: %d differences of the recased trees are not updates\n", int(others));
+			}
 			String rsyncCommand = "rsync -a --delete --dry-run " + Quote(master + "/") + " " + Quote(secondary + "/") +
 			                      " > /dev/null";
 			Timing rsync = Measure([&] { Shell(rsyncCommand); });
@@ -194,7 +225,7 @@
 			std::printf("  %-9s %6d entries, %5d differences: rsync %7.4f s (spread %.2f), compare %6.3f ms "
 			            "(spread %.2f), %.3f x rsync, %4.1f x the 10k time; one read of both snapshots %6.3f ms, "
 			            "%4.1f x the 10k read\n",
-			            clustered ? "clustered" : "random", m.GetCount(), diff.GetCount(), rsync.best, rsync.Spread(),
+			            ShapeName(shape), m.GetCount(), diff.GetCount(), rsync.best, rsync.Spread(),
 			            compare.best * 1000, compare.Spread(), compare.best / rsync.best, compare.best / first,
 			            read * 1000, read / firstRead);
 		}
